Writing the table file does far more work than long polylines need. For each segment, the record's width, colour and pattern are formatted again, although they belong to the whole line. Every inner point is also formatted twice, once as the end of a segment and once as the start of the next. Each record is first assembled in a temporary string and then copied into the result. Please rework how the records are built so that this repeated work goes away for large selections. The output must stay identical byte for byte, and TableNumber must keep returning what it returns today.

RenderTableRecords builds every record as one long concatenation. For a line stroke, the loop takes points i and i + 1, formats four numbers through the num lambda, and adds the width, the colour and the pattern. The finished temporary is then appended to out. The text branch follows the same pattern with more fields. The result is correct, so what needs to change is how it is produced.

The first waste is in the fields that do not vary. LookOf is called once per stroke, outside the segment loop, so look is constant for the whole line. Even so, std::to_string(look.width), Colour(look.color) and std::to_string(look.pattern) run again for each segment. A line of 1000 points has 999 segments, so the same three fields are formatted 999 times.

The second waste is in the coordinates. The end point b of one segment is the start point a of the next, and both are measured from the same minX and minY, so their text is identical. The present loop formats 4 numbers per segment, which makes 3996 numbers for those 1000 points. The points only hold 2000 coordinates.

The third waste is the temporary itself. A single number such as "123.457" is short and probably fits in the small buffer of std::string, so the individual results of TableNumber are not the main cost. The concatenation, however, starts from a short string and grows to the length of a full record. It therefore probably allocates at least once per record, and its content is then copied into out.

I keep the structure of RenderTableRecords and change how the text gets into out. The formatting code of TableNumber moves into an AppendNumber helper that writes the digits at the end of a given string, and TableNumber becomes a thin wrapper around it. TableNumber has to stay, because a test calls it directly and compares its text. With one shared body, the two forms cannot drift apart in the handling of "-0" or in the six significant digits.

Coordinates always come in twos, and so do the height and width of a text. A small AppendPair helper therefore writes a comma and a number twice. Putting the comma in front of each number lets a record begin with a bare "Ln" or "Tx", and the pieces can be joined without any special case for the first field.

For lines, I build the constant end of the record once per stroke: width, colour, pattern and CR LF. The loop then runs over points instead of segments. It formats the current point into to, writes a record made of "Ln", from, to and tail when i is above 0, and swaps from and to so that the current point becomes the next start. I declare from and to outside the stroke loop, so their buffers are reused from one line to the next.

A concrete case shows that the text does not change. Take a line through (50, 20), (80, 20) and (80, 40) as the only stroke, with the default look. The corner is (50, 20). The present code writes "Ln,0,0,30,0,1,FF000000,0" and "Ln,30,0,30,20,1,FF000000,0", formatting 8 numbers and the look twice. The new loop holds ",0,0", then ",30,0", then ",30,20", and joins them into the same two records after formatting 6 numbers and the look once.

The short cases need care, because the loop condition changes from i + 1 < line.GetSize() to i < line.GetSize(). An empty line never enters the loop. A line with one point enters it once with i at 0, formats the point and writes nothing, because a record needs i > 0. That test also protects against text left in from by the previous stroke: at i equal to 0, from is not read, and the swap replaces its content before the second point arrives. A line with two points still formats four numbers, so it mainly saves the assembled temporary.

The text branch has nothing to share between records, since each text gives at most one. I still write it with direct appends so that both record kinds are built the same way and the num lambda can go. The fallback to "ＭＳ ゴシック" for an empty font name stays, but the name is now taken as a view instead of being copied into a CString. The check for a missing extent still comes before the first append. That order matters now, because leaving the branch after "Tx" has gone into out would produce a broken record.

I considered collecting the whole output in a std::ostringstream, but it would bring locale handling back into number formatting, which the present use of to_chars deliberately avoids. Reserving space in out from a guessed record length is another option. It would reduce the growth of out, but it would leave the repeated formatting in place, and the guess would have to cover texts of any length. Colour can keep returning a string, because its eight characters are short, and it now runs once per stroke.

A test should pin the exact bytes rather than the speed. A three-point line should give the two records above, and a second line after it should start from its own first point, which catches a stale from. Lines with zero points and with one point should write nothing. A text with an empty font name and a text with a comma and a quote in it should show the complete "Tx" record in its field order. The existing checks on TableNumber cover the number format for both paths, since the wrapper and the records now share AppendNumber.

@@ -1,8 +1,9 @@
 /*
  * Renders strokes as the text records of the table file. RenderTableRecords goes over the strokes
  * twice: first to find the lower-left corner of their extent, then to write lines and texts
- * relative to it. LookOf supplies width, colour and pattern for a record, and TableNumber formats
- * the coordinates and text sizes.
+ * relative to it. LookOf supplies width, colour and pattern for a record, and AppendNumber formats
+ * the coordinates and text sizes straight into it. TableNumber gives the same text as a string of
+ * its own.
  */
 #include "programcommands/tablefile.h"
 
@@ -15,13 +16,24 @@
 #include "interfaces/vuxsub2/strokes/line.h"
 #include "interfaces/vuxsub2/strokes/text.h"
 
-std::string TableNumber(double v) {
+namespace {
+
+// Appends v to out in the form that TableNumber returns.
+void AppendNumber(std::string& out, double v) {
   if (v == 0) v = 0;  // no "-0"
   char buf[64];
   // to_chars ignores the locale, so the decimal sign is a point. Six significant digits turn
   // 123.4567 into "123.457" and 1234567 into "1.23457e+06".
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+std::string TableNumber(double v) {
+  std::string out;
+  AppendNumber(out, v);
+  return out;
 }
 
 namespace {
@@ -56,6 +68,14 @@
   return buf;
 }
 
+// Appends two fields, each with its comma in front: 30 and 12.5 become ",30,12.5".
+void AppendPair(std::string& out, double a, double b) {
+  out += ',';
+  AppendNumber(out, a);
+  out += ',';
+  AppendNumber(out, b);
+}
+
 }  // namespace
 
 std::string RenderTableRecords(const std::vector<CStroke*>& strokes, const CLTypeArray* ltypes,
@@ -74,20 +94,29 @@
     any = true;
   }
   std::string out;
-  auto num = [&](double v) { return TableNumber(v); };
+  // The two ends of a segment as text; declared here so that all lines reuse their memory.
+  std::string from, to;
   for (const CStroke* s : strokes) {
     if (!s) continue;
     if (s->GetStrokeType() == STROKE_LINE) {
       const auto& line = static_cast<const CLine&>(*s);
       const LineLook look = LookOf(*s, ltypes, layers);
-      // Three points give two records. Testing i + 1 means that an empty or one-point line writes
-      // nothing.
-      for (int i = 0; i + 1 < line.GetSize(); ++i) {
-        const CDPoint* a = line.GetPt(i);
-        const CDPoint* b = line.GetPt(i + 1);
-        out += "Ln," + num(a->x - minX) + "," + num(a->y - minY) + "," + num(b->x - minX) + "," +
-               num(b->y - minY) + "," + std::to_string(look.width) + "," + Colour(look.color) + "," +
-               std::to_string(look.pattern) + "\r\n";
+      // The look belongs to the whole line, so one tail ends all of its records.
+      const std::string tail =
+          "," + std::to_string(look.width) + "," + Colour(look.color) + "," + std::to_string(look.pattern) + "\r\n";
+      // Each point is formatted once: it ends one segment and starts the next. Three points give
+      // two records, and an empty or one-point line writes nothing.
+      for (int i = 0; i < line.GetSize(); ++i) {
+        const CDPoint* p = line.GetPt(i);
+        to.clear();
+        AppendPair(to, p->x - minX, p->y - minY);
+        if (i > 0) {
+          out += "Ln";
+          out += from;
+          out += to;
+          out += tail;
+        }
+        from.swap(to);
       }
     } else if (s->GetStrokeType() == STROKE_TEXT) {
       const auto& text = static_cast<const CText&>(*s);
@@ -95,11 +124,19 @@
       // A text without an extent has no box to write and is left out.
       if (!text.GetMinMax(lo, hi)) continue;
       const LineLook look = LookOf(*s, ltypes, layers);
-      const CString font = text.GetFontName().IsEmpty() ? CString("ＭＳ ゴシック") : text.GetFontName();
+      const CString& font = text.GetFontName();
+      out += "Tx";
+      AppendPair(out, lo.x - minX, lo.y - minY);
+      AppendPair(out, hi.x - minX, hi.y - minY);
+      out += ',';
+      out += font.IsEmpty() ? std::string_view("ＭＳ ゴシック") : font.view();
+      AppendPair(out, text.GetHeight(), text.GetWidth());
+      out += ',';
+      out += Colour(look.color);
       // The text is quoted and escaped, so commas and line breaks in it do not split the record.
-      out += "Tx," + num(lo.x - minX) + "," + num(lo.y - minY) + "," + num(hi.x - minX) + "," + num(hi.y - minY) +
-             "," + font.str() + "," + num(text.GetHeight()) + "," + num(text.GetWidth()) + "," +
-             Colour(look.color) + ",\"" + EscapeTableText(text.GetString().view()) + "\"\r\n";
+      out += ",\"";
+      out += EscapeTableText(text.GetString().view());
+      out += "\"\r\n";
     }
   }
   return out;
